Several session-topic tests pass even when the rule they are named after is broken. A keyword repeated within one call is not caught, the reset test never confirms that there was something to empty, and the second project change falls on a message that would be looked up anyway. It is also not pinned that a project change keeps the keywords while it drops the shown ids, or that exactly three keywords still search the message's own words. Tighten the tests so that each of these rules fails visibly when it breaks. The program's behaviour stays as it is.

The purpose of these tests is to hold the topic rules in place while the hint engine changes around them. When I ask of each check which broken implementation it would catch, several catch less than their names promise. I therefore want inputs for which the right rule and the nearest wrong rule give different answers.

The keyword list is the clearest case. The test feeds `{"w0", "w0", "w1"}` and then the 25 words `w0` to `w24`, and it looks at the list only after the limit of 20 has applied. If `add_keywords` did not remove duplicates at all, the list would hold 28 entries before trimming. The newest 20 of those are `w5` to `w24`, so the size, the front and the back are exactly what the test expects.

The remedy is to look before the limit can hide the duplicates. Right after the first call the list has to be `w0`, `w1`, whereas an implementation that keeps repeats holds `w0`, `w0`, `w1`. The header says that each keyword is held once, so this expectation is the documented rule and not a guess about the implementation.

The full list deserves the same care. Adding `w5` and `w24` to a list that already holds both must change nothing, neither the order nor the front. I then add `w5` together with `new`. Only `new` is appended, so the list briefly has 21 entries and loses `w5`, which leaves `w6` at the front and `new` at the back. An implementation that moved a repeated keyword to the end would fail the first of these comparisons, because `w5` would leave the front.

The reset test has a different weakness. It sends a message, adds the shown id 7, resets, and then finds everything empty. It never establishes that the topic was filled, so it would also pass if the message and the shown id had never reached the process-wide topic. A snapshot before the reset closes that hole: keywords present, shown ids equal to 7 alone, project `nixos`, and a count of 1.

I also want one observable consequence of the reset. If the project is really forgotten, naming `nixos` again is a change from no project, so the printed line says `None → nixos` and the message is looked up. If the project had survived, the same message would count as no change and that line would not appear. This goes beyond reading the empty fields, because it shows that the next step acts on them.

The second project change in the schedule test is more subtle. After the first change the count is 1, then come `nixos again` and `ohne Bezug`, so the message about the bridge is number 4. Message 4 is one that the regular schedule looks up in any case. The `lookup` expectation therefore holds even if a project change has no influence on the lookup, and the comment calling it mid-cycle is misleading.

I put one more neutral message in between and expect it to be looked up with a count of 4. That shows the restarted schedule running on to its next lookup. The bridge message then arrives as number 5, which the schedule alone passes over, so a true `lookup` can come only from the project change. Removing the existing message `ohne Bezug` would also shift the position, but it would lose the check that a message without a project keeps the stored one.

What a project change does to the rest of the topic gets a test of its own, because keywords and shown ids are treated differently and a single sequence shows that best. Four keywords and the shown ids 11 and 12 go in, and a message without a project leaves those ids alone. Then `nixos` arrives as message 3. It must be looked up, clear the ids and restart the count at 1, while the list becomes `alpha`, `beta`, `gamma`, `delta`, `nixos`. The expected query `alpha beta gamma delta wieder nixos nixos` in the search-term test already relies on keywords surviving such a change, so I am stating that rule directly. Naming `nixos` once more must leave a newly added id 13 in place.

The search terms need their boundary values. The rule is that the query follows the topic once it holds more than three keywords, yet the first check there sends `mysql verbindung` to an empty topic, where the message's own words and the topic's words are the same text. With `alpha beta gamma` already held, the message `beta` separates the two. The right answer is `beta`, while a comparison that switched at three would give `alpha beta gamma`. The message `delta` then brings the topic to four, and the query becomes `alpha beta gamma delta`.

The same sequence can settle the upper bound. After `wieder docker` the topic holds six keywords and all six belong in the query. After `netzwerk` it holds seven, so `alpha` drops out and the query begins with `beta`. I use words that the other tests already use as keywords, because the keyword extraction probably has a stop-word list and I do not want these cases to depend on it.

I considered comparing the complete output of steps that change no project, to show that they print nothing. I leave that out, because whether such a step prints some other line would still have to be checked, and the count and the shown ids already reveal an unwanted restart. No production code needs to change, and the existing expectations all remain.

@@ -24,10 +24,21 @@
     std::vector<std::string> words;
     for (int i = 0; i < 25; ++i) words.push_back("w" + std::to_string(i));
     t.add_keywords({"w0", "w0", "w1"});
+    // Checked before the limit can drop them: a repeat within one call is held once.
+    EXPECT_EQ(t.keywords, (std::vector<std::string>{"w0", "w1"}));
     t.add_keywords(words);
     ASSERT_EQ(t.keywords.size(), 20u);
     EXPECT_EQ(t.keywords.front(), "w5");
     EXPECT_EQ(t.keywords.back(), "w24");
+    // Keywords already held keep their place and push nothing out.
+    const auto held = t.keywords;
+    t.add_keywords({"w5", "w24"});
+    EXPECT_EQ(t.keywords, held);
+    // One new keyword pushes out the oldest.
+    t.add_keywords({"w5", "new"});
+    ASSERT_EQ(t.keywords.size(), 20u);
+    EXPECT_EQ(t.keywords.front(), "w6");
+    EXPECT_EQ(t.keywords.back(), "new");
 
     std::vector<std::int64_t> ids;
     for (int i = 1; i <= 29; ++i) ids.push_back(i);
@@ -43,6 +54,12 @@
 TEST_F(TopicTest, ResetEmptiesEverythingAndPrintsItsLine) {
     advance_session_topic("Docker Problem in nixos");
     with_session_topic([](SessionTopic& t) { t.add_shown_ids({7}); });
+    // The topic is filled first; otherwise the checks after the reset would prove nothing.
+    const auto filled = session_topic_snapshot();
+    EXPECT_FALSE(filled.keywords.empty());
+    EXPECT_EQ(filled.shown_ids, (std::vector<std::int64_t>{7}));
+    EXPECT_EQ(filled.project, std::optional<std::string>("nixos"));
+    EXPECT_EQ(filled.message_count, 1u);
     ::testing::internal::CaptureStdout();
     reset_session_topic();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "🔄 Session-Topic zurückgesetzt (Smart Hints v2)\n");
@@ -52,6 +69,11 @@
     EXPECT_FALSE(t.project.has_value());
     EXPECT_EQ(t.message_count, 0u);
     EXPECT_EQ(kb_session_status(), "Keywords: 0 | Shown: 0 | Messages: 0 | Project: none");
+
+    // The project is forgotten as well: naming it again is a change from no project.
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(advance_session_topic("nixos").lookup);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "🔀 Projekt-Wechsel erkannt: None → nixos — Reset Hints\n");
 }
 
 TEST_F(TopicTest, LookupOnMessagesOneFourSevenAndAfterAProjectChange) {
@@ -73,12 +95,40 @@
     EXPECT_FALSE(advance_session_topic("ohne Bezug").lookup);
     EXPECT_EQ(session_topic_snapshot().project, std::optional<std::string>("nixos"));
 
-    // Another project mid-cycle: the previous one is shown in debug form.
+    // The restarted schedule goes on to its own message 4.
+    EXPECT_TRUE(advance_session_topic("ohne Bezug").lookup);
+    EXPECT_EQ(session_topic_snapshot().message_count, 4u);
+
+    // Another project on message 5, which the schedule alone passes over: it is looked up all the
+    // same, and the previous project is shown in debug form.
     ::testing::internal::CaptureStdout();
     EXPECT_TRUE(advance_session_topic("Die Bridge hängt").lookup);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "🔀 Projekt-Wechsel erkannt: Some(\"nixos\") → velmora — Reset Hints\n");
     EXPECT_EQ(kb_session_status().substr(kb_session_status().find("| Messages")), "| Messages: 1 | Project: velmora");
+}
+
+TEST_F(TopicTest, ProjectChangeDropsTheShownIdsAndKeepsTheKeywords) {
+    advance_session_topic("alpha beta gamma delta");
+    with_session_topic([](SessionTopic& t) { t.add_shown_ids({11, 12}); });
+
+    // A message without a project leaves the shown ids alone.
+    advance_session_topic("alpha");
+    EXPECT_EQ(session_topic_snapshot().shown_ids, (std::vector<std::int64_t>{11, 12}));
+
+    // Message 3 is no lookup message by itself; naming a project makes it one.
+    const auto step = advance_session_topic("nixos");
+    EXPECT_TRUE(step.lookup);
+    EXPECT_EQ(step.project, std::optional<std::string>("nixos"));
+    const auto changed = session_topic_snapshot();
+    EXPECT_TRUE(changed.shown_ids.empty());
+    EXPECT_EQ(changed.keywords, (std::vector<std::string>{"alpha", "beta", "gamma", "delta", "nixos"}));
+    EXPECT_EQ(changed.message_count, 1u);
+
+    // The same project again drops nothing.
+    with_session_topic([](SessionTopic& t) { t.add_shown_ids({13}); });
+    EXPECT_FALSE(advance_session_topic("nixos").lookup);
+    EXPECT_EQ(session_topic_snapshot().shown_ids, (std::vector<std::int64_t>{13}));
 }
 
 TEST_F(TopicTest, SearchTermsFollowTheTopicOnceItHoldsMoreThanThreeKeywords) {
@@ -97,6 +147,17 @@
     EXPECT_EQ(d.query, "alpha beta gamma delta wieder nixos nixos");
 }
 
+TEST_F(TopicTest, SearchTermsSwitchAtTheFourthKeywordAndStopAtSix) {
+    EXPECT_EQ(advance_session_topic("alpha beta gamma").query, "alpha beta gamma");
+    // The topic still holds three: only the message's own keyword is searched.
+    EXPECT_EQ(advance_session_topic("beta").query, "beta");
+    // The fourth keyword switches to the topic.
+    EXPECT_EQ(advance_session_topic("delta").query, "alpha beta gamma delta");
+    // Six keywords all fit; the seventh pushes the oldest out of the query.
+    EXPECT_EQ(advance_session_topic("wieder docker").query, "alpha beta gamma delta wieder docker");
+    EXPECT_EQ(advance_session_topic("netzwerk").query, "beta gamma delta wieder docker netzwerk");
+}
+
 TEST_F(TopicTest, MessageWithoutKeywordsSearchesItsFirstHundredBytes) {
     // 99 bytes of two-letter words (no keywords), then "ü" straddles byte 100: it is kept whole.
     std::string words;
